Response headers that a server folds over several lines come out wrong. When a header value continues on a following line that starts with a space or a tab, the rest of the value is lost. If that following line contains a colon, it shows up instead as a separate header with a nonsense name. Callers then read a truncated value, or find a header the server never sent. A folded header should reach the caller as one header with its whole value, the parts joined by a single space. Headers sent on one line must come out as they do today.

OnHeader receives response header data from libcurl and builds Transfer->Task->ResponseHeaders, a text block with one "Name: Value\n" line per header. It treats each call as a complete header. A line starting with "HTTP/" clears the block, a line without a colon is ignored, and any other line is split at its first colon, trimmed on both sides and appended, provided the name is not empty.

That model misses one shape that HTTP/1.1 still describes: the folded header. A server may break a long value and continue it on the next line, which then begins with a space or a tab. The form is obsolete for senders, but a client is expected to accept it in a response and to read the fold as whitespace inside the value. Older servers and hand-written scripts are the likely sources.

The cause is that the present code never takes a space or a tab at the start of the line as the mark of a continuation. Trim removes the leading whitespace from the name, and that whitespace is the only sign that the line belongs to the previous one. Nothing remembers whether there is a previous header to continue, so the line is judged on its own, by whether it happens to contain a colon.

Take X-Note: one, followed by a line made of a tab and the word two. Today the first line gives "X-Note: one\n". The second has no colon, so OnHeader returns Bytes without storing anything and the caller reads the value one. With the fold handled, the block holds "X-Note: one two\n" and the caller reads one two.

The colon case is worse. Suppose Content-Disposition: attachment; is continued by a line with a leading space and filename="a:b.txt". Today the second line splits at its colon and becomes a header named filename="a with the value b.txt", while Content-Disposition stops at attachment;. Afterwards there is a single header, whose value is attachment; filename="a:b.txt".

The test for a continuation therefore has to come before the search for a colon and before any trimming. A non-empty line whose first character is a space or a tab is a continuation, whatever else it contains. The blank line that ends a header section starts with a carriage return or a line feed, so it is not mistaken for one.

Recognising the fold is not enough, because the line before it may not have been stored. It may have been the status line, a line without a colon or one with an empty name. Appending to whatever ends the block would then attach the text to an unrelated header, or touch an empty block. I want a small piece of state on FTransfer, bHeaderOpen, which is true only while the last header line was kept and can still be continued.

Each line that is not a continuation closes the previous header first, and only a header that is actually stored opens a new one. A fold after a dropped line is thus dropped along with it. The blank line also closes the last header, so trailer lines that arrive after a body cannot extend a value from the main header section by accident.

One alternative is to hold each header back in a separate string until the next line shows that it is complete. That needs a second buffer and a final flush when the headers end. Since the block always ends with the latest header, removing its final line feed and appending the continuation gives the same text with less machinery. No header waits for a later callback, and a header without folds is written once, exactly as now.

The join needs some care with empty parts. If the header line has no value, the block ends in a colon and a space before the line feed, so adding another space would leave two. ContinueHeader adds one only when the text does not already end in a space, which for trimmed values happens only in that case. A continuation made of whitespace alone adds nothing and leaves the header open, so a further continuation still joins it.

There is one deliberate difference for malformed input. A line with leading whitespace directly after the status line has no header to continue. Today, if it contains a colon, it is trimmed and accepted as a header. From now on it is dropped, which matches the rule that a recipient ignores such lines when it does not reject the message. A server that sends this is broken, and guessing at its meaning is the same mistake as inventing a filename header.

The parsing now has state and several outcomes, so I prefer to put it in a member of FTransfer, TakeHeaderLine, next to the field it maintains. OnHeader then hands the line over and still returns Bytes, so libcurl sees the same answer for every line that reaches the parser. The class's own declaration can stay as it is, because FTransfer is defined locally. Its signature uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

FTransfer objects are reused: ReleaseTransfer resets their fields before pushing them onto IdleTransfers. A transfer that ends in the middle of its headers could leave bHeaderOpen set, and the next request would begin with an open header and an empty block. A status line would normally close it, but the flag belongs with the other per-attempt fields that are cleared there, and relying on the server's first line would be fragile.

A test should use a local server that writes raw responses and check the whole header as the caller reads it. It should cover a fold without a colon, a fold with one, two folds in a row, a fold after an empty value, and ordinary headers following a folded one. An interim response with a folded header before the final status line is also worth pinning down, since its text must disappear. Some libcurl versions probably unfold headers before the callback; those lines have no leading whitespace, so the same expectations should hold there.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 struct FCurlHttpThread::FTransfer
 {
@@ -23,7 +24,12 @@
 	/** Header and body bytes received so far, counted against the task's limit. */
 	uint64 ResponseBytes = 0;
 	bool bTooLarge = false;
+	/** The last header line was kept and ends the header block, so a folded line may still continue it. */
+	bool bHeaderOpen = false;
 	char ErrorBuffer[CURL_ERROR_SIZE] = {};
+
+	/** Adds one received header line to the task's header block, joining folded lines to their header. */
+	void TakeHeaderLine(std::string_view Line);
 };
 
 namespace
@@ -39,6 +45,38 @@
 		Text.remove_suffix(1);
 	}
 	return Text;
+}
+
+/** True for a folded line: it starts with white space and carries on the value of the header before it. */
+bool IsHeaderContinuation(std::string_view Line)
+{
+	return !Line.empty() && (Line.front() == ' ' || Line.front() == '\t');
+}
+
+/** Adds one "Name: Value\n" line to the block. */
+void AppendHeader(std::string& Block, std::string_view Name, std::string_view Value)
+{
+	if (Block.capacity() < 512)
+	{
+		Block.reserve(512);
+	}
+	Block.append(Name).append(": ").append(Value).append(1, '\n');
+}
+
+/** Joins more text to the value that ends the block, which must hold a header, with one space between the parts. */
+void ContinueHeader(std::string& Block, std::string_view Text)
+{
+	if (Text.empty())
+	{
+		return;
+	}
+	Block.pop_back();
+	// After an empty value the space behind the colon is already there.
+	if (Block.back() != ' ')
+	{
+		Block.append(1, ' ');
+	}
+	Block.append(Text).append(1, '\n');
 }
 
 bool IsConnectFailure(CURLcode Code)
@@ -539,6 +577,7 @@
 		Transfer->LastReceived = 0;
 		Transfer->ResponseBytes = 0;
 		Transfer->bTooLarge = false;
+		Transfer->bHeaderOpen = false;
 		Transfer->ErrorBuffer[0] = 0;
 		IdleTransfers.push_back(Transfer);
 		return;
@@ -567,6 +606,40 @@
 		return false;
 	}
 	return true;
+}
+
+void FCurlHttpThread::FTransfer::TakeHeaderLine(std::string_view Line)
+{
+	std::string& Block = Task->ResponseHeaders;
+	if (IsHeaderContinuation(Line))
+	{
+		// What continues a line that was not kept is dropped with it.
+		if (bHeaderOpen)
+		{
+			ContinueHeader(Block, Trim(Line));
+		}
+		return;
+	}
+	// Any other line, the blank one after the headers included, ends the header before it.
+	bHeaderOpen = false;
+	if (Line.substr(0, 5) == "HTTP/")
+	{
+		// A new status line: an interim answer (100 Continue) came before, forget its headers.
+		Block.clear();
+		return;
+	}
+	const size_t Colon = Line.find(':');
+	if (Colon == std::string_view::npos)
+	{
+		return;
+	}
+	const std::string_view Name = Trim(Line.substr(0, Colon));
+	if (Name.empty())
+	{
+		return;
+	}
+	AppendHeader(Block, Name, Trim(Line.substr(Colon + 1)));
+	bHeaderOpen = true;
 }
 
 size_t FCurlHttpThread::OnWrite(char* Data, size_t Size, size_t Count, void* User)
@@ -603,30 +676,7 @@
 	{
 		return 0;
 	}
-	std::string_view Line(Data, Bytes);
-	std::string& Block = Transfer->Task->ResponseHeaders;
-	if (Line.size() >= 5 && Line.substr(0, 5) == "HTTP/")
-	{
-		// A new status line: an interim answer (100 Continue) came before, forget its headers.
-		Block.clear();
-		return Bytes;
-	}
-	const size_t Colon = Line.find(':');
-	if (Colon == std::string_view::npos)
-	{
-		return Bytes;
-	}
-	const std::string_view Name = Trim(Line.substr(0, Colon));
-	const std::string_view Value = Trim(Line.substr(Colon + 1));
-	if (Name.empty())
-	{
-		return Bytes;
-	}
-	if (Block.capacity() < 512)
-	{
-		Block.reserve(512);
-	}
-	Block.append(Name).append(": ").append(Value).append(1, '\n');
+	Transfer->TakeHeaderLine(std::string_view(Data, Bytes));
 	return Bytes;
 }
 
